RunInChild promises to give up on a child that has not finished by the deadline, but its last step ignores that. Once the child has closed its standard output, the parent waits for the process to exit with no time limit. A child that closes its output and then hangs therefore blocks its worker for as long as it lives. Please bound this wait too: such a child should be killed and give no answer. A child that closes its output just before the deadline still needs a short allowance to exit, so that a complete answer is not lost.

RunInChild ends in two steps. It reads the reply pipe to its end with the deadline moved on by the start time, and then it calls child.Reap(). The first step receives a time limit. The second does not: Reap calls waitpid with options 0, which blocks until the process is gone, and the loop around it only repeats the call after EINTR.

The code relies on the assumption that a closed pipe means a finished process. That is usually right, because the kernel closes the descriptors of a process while it tears the process down. It is not guaranteed, though. A job or a client library can close descriptor 1 and carry on, and then the parent sees the end of the answer while the child is still running. From that moment nothing limits how long the worker is stuck.

This matters because of what RunInChild is for. The share listing and the agent query both run through it, one child per host, and its declared contract says that a child which has not finished by the deadline is killed. A worker that sits in waitpid breaks that contract. The kill in the ChildProcess destructor cannot help either, because the destructor runs only after RunInChild returns.

Take a child that needs 0.2 seconds to start, with a deadline 3 seconds after the call. Suppose it closes its output 1 second after the call and then sleeps for an hour. Today the read succeeds at 1 second and Reap blocks for the rest of the hour. If the child then exits with code 0, the caller even gets the message, an hour late. With the bounded wait, the limit is 3.2 seconds after the call. The child is still running then, so the result is nullopt and the destructor kills and reaps it.

The simplest repair would be to pass the moved deadline straight to the wait, but that would lose good answers. A child may close its pipe 10 milliseconds before the deadline and become reapable 50 milliseconds later, because a busy kernel needs a moment to finish the teardown. The present code returns that answer. A strict deadline would throw it away, although the host has already delivered everything.

So I give the exit its own minimum allowance. EndDeadline returns the later of the work deadline and the current time plus kEndGrace, which is 2 seconds. In the 10 millisecond case the limit becomes about 2 seconds after the pipe closed, and the answer is kept. In the sleeping case the work deadline is the later of the two, so the allowance adds nothing. The cost is that a hung child can hold its worker at most about 2 seconds past the work deadline, plus the time the kill takes.

For the wait itself I want to avoid a pure sleep loop, since nearly every child exits right after its pipe closes. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends. That fits WaitForDescriptor, which already takes a descriptor, an event mask and a deadline, and which waits again with the time left after an interruption. I call pidfd_open through syscall, because the C library's own wrapper is newer than the kernel call.

The descriptor is an aid, not a requirement. Kernels before 5.3 do not have the call, and a sandbox may refuse it. Falling back to a blocking waitpid there would leave the same hang on exactly those systems. SucceedsBy therefore always goes on to a loop that asks waitpid with WNOHANG and sleeps for kEndPoll, 10 milliseconds, between attempts. Where the descriptor works, the first attempt normally settles the matter. Where it is missing, or where the wait on it fails, the loop still respects the deadline.

Another option is a helper thread that kills the child at the deadline while the parent stays in waitpid. I reject it because the thread would have to be sure that the pid has not been reaped and reused before it sends the signal. With everything on the worker's own thread, m_pid changes in one place only, and the question does not arise.

With WNOHANG, waitpid has an outcome that Reap never had to handle: it returns 0 while the child is still running. A bool cannot carry that next to success and failure, so I introduce ChildState with three values. Collect must leave m_pid untouched when the state is Running. If it set m_pid to -1 as Reap does, the destructor would skip its kill, and the hung child would be left running and unreaped.

The destructor calls Collect with options 0, so it still blocks after SIGKILL, as it does today. That is deliberate, because RunInChild promises to reap the child before it returns, and a killed process normally disappears at once. The two callers of Collect differ only in the options they pass, so the EINTR retry and the exit code check stay in one place. A waitpid error still counts as a failure and still clears m_pid.

The process descriptor needs no cleanup of its own, because UniqueFd closes it together with ChildProcess. If pidfd_open fails, it returns -1, which UniqueFd treats as nothing open. The kernel marks these descriptors close-on-exec, so a child started at the same time by another worker does not keep one. The child that the descriptor refers to is not reaped when it is opened, so its pid cannot have been reused in the normal case.

For callers, the signature and the meaning of nullopt stay the same. A child that exits with code 0 within the limit gives the same message as before, and any other exit still gives nullopt. The one visible difference is a child that outlives its closed output beyond the limit. It now gives nullopt, where the parent used to wait and might eventually have returned the message.

A test should add a job that closes its output descriptor and then sleeps far beyond the deadline. It should expect nullopt and an elapsed time well below the sleep, with some margin for the start of the child and the 2 second allowance. A second job could close its output, sleep for a fraction of a second and report success, with a deadline that falls within that sleep. It should give an empty message rather than nullopt, which pins the allowance down. The fallback loop is harder to reach from a test, because it needs a system that refuses pidfd_open.

@@ -5,11 +5,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,36 +35,84 @@
 // gives nothing.
 constexpr std::uint8_t kStartMark = 0x5A;
 constexpr std::chrono::seconds kStartBound{30};
+// What a child that has closed its pipe gets at least to end, even when the deadline for
+// the work is near or past: its answer is complete, and the kernel's clearing away of the
+// process is not the host's time.
+constexpr std::chrono::seconds kEndGrace{2};
+// How often a child's end is looked for where the kernel cannot announce it.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// A descriptor that becomes readable when the process ends; not valid where the kernel
+// gives none (before Linux 5.3, or in a sandbox that refuses the call).
+UniqueFd ProcessDescriptor(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+enum class ChildState
+{
+    Running,
+    Succeeded, // exited with code 0
+    Failed
+};
 
 // One child process: killed and reaped when its owner goes, unless reaped before.
 class ChildProcess
 {
 public:
-    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_end(ProcessDescriptor(pid)) {}
     ~ChildProcess()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            Reap();
+            Collect(0);
         }
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    // Waits for the child's end (the caller has seen its pipe close). True when it
-    // exited with code 0.
-    bool Reap()
+    // Waits for the child's end (the caller has seen its pipe close), but not past the
+    // deadline. True when it exited with code 0; false for any other end, and for a child
+    // still running at the deadline, which is then killed when its owner goes.
+    bool SucceedsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        if (m_end.Valid()) {
+            WaitForDescriptor(m_end.Get(), POLLIN, deadline);
+        }
+        // After that wait the first look normally settles it; the later ones serve where
+        // there is no process descriptor or the wait for it failed.
+        for (;;) {
+            const ChildState state = Collect(WNOHANG);
+            if (state != ChildState::Running) {
+                return state == ChildState::Succeeded;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + kEndPoll));
+        }
+    }
+
+private:
+    // Reaps the child if it has ended; options are those of waitpid (0 waits for the end,
+    // WNOHANG only looks). A child still running stays this owner's to kill.
+    ChildState Collect(int options)
     {
         int status = 0;
         pid_t ended = -1;
-        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+        while ((ended = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) {
+            return ChildState::Running;
         }
         m_pid = -1;
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        const bool succeeded = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? ChildState::Succeeded : ChildState::Failed;
+    }
+
     pid_t m_pid;
+    UniqueFd m_end;
 };
 
 // The spawn's file actions and attributes, released when they go.
@@ -225,6 +275,13 @@
     }
 }
 
+// Until when a child that has just closed its pipe may take to end: the deadline for its
+// work, but at least kEndGrace from now.
+std::chrono::steady_clock::time_point EndDeadline(std::chrono::steady_clock::time_point workDeadline)
+{
+    return std::max(workDeadline, std::chrono::steady_clock::now() + kEndGrace);
+}
+
 std::optional<pid_t> ParsePid(std::string_view text)
 {
     pid_t pid = 0;
@@ -263,8 +320,9 @@
     if (!start) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> message = ReadToEnd(replyRead.Get(), deadline + *start, maxBytes);
-    if (!message || !child.Reap()) {
+    const std::chrono::steady_clock::time_point workDeadline = deadline + *start;
+    std::optional<std::vector<std::uint8_t>> message = ReadToEnd(replyRead.Get(), workDeadline, maxBytes);
+    if (!message || !child.SucceedsBy(EndDeadline(workDeadline))) {
         return std::nullopt; // the child ends with its owner
     }
     return message;
